The correction tests leave parts of the scoring unchecked. Nothing opens an attempt whose statement limits the number of burns, or whose Δv just fits its budget. Claims forged on the burn count, on the final orbit, or by dropping the last burn are not tried either, nor is an unfinished but honest attempt. We want these cases covered in the correction window, because a teacher relies on that verdict. The existing check should also stop reading a mark that a failed attempt does not have, setting a budget should not need another flight, and the comment describing hand edits should match what they do.

The attempts under test are flown by copie_gto, which opens a window, types the GTO and fires two burns with the assistant. It takes an optional budget, and the only thing it does with it is to store it in e.budget_delta_v before the burns. So the budget is the one limit of a statement that these tests can set. The exercise also has tirs_maximum, and neither copie_gto nor the calls that pass it a budget ever fill it.

That matters because the score has two separate reasons to refuse an attempt that does reach the target: budget_depasse and tirs_depasses. A mistake in the burn limit, such as refusing an attempt that uses exactly the permitted number, would go unnoticed in the correction window. An attempt that stays just inside its budget is not tried either, since the budget given here is always 2.1 km/s on the costlier order.

A budget passed to copie_gto also costs a complete second flight, although the burns do not depend on it. The optimum comes from the start and the target, and the window is flown from its own boxes. Only the scoring reads the limits. I can therefore take an attempt already flown, change the limits in its exercise and compute its score again with noter and rejouer, which are the calls copie_gto itself uses for the score.

That is what avec_limites does. It takes the lesson by value, so the attempt that copie keeps for the other tests is not altered, and it sets both the budget and the burn limit. copie_gto then loses its budget parameter and goes back to one job, which is flying. The alternative was to add a second optional parameter to copie_gto, but every new limit would then mean another window and two more burns for a journal that is already at hand.

The two places that use a budget move to the new helper with the same 2.1 km/s. In copie_ouverte the choice still depends on budget > 0.0, and a budget of 0.0 still means the plain attempt. In ecrire_copies the lesson with the budget no longer needs to be static, because it is no longer the result of a flight, only of a replay.

For the new limits I express the budget as a share of the optimum instead of in km/s. The existing check holds the assistant's order to a ratio of at most 1.01, and the rows of the other order expect more than 1.03. A budget of 1.02 times the optimum lies between the two, so one order fits and the other does not, and I need no hard-coded cost. For an optimum of 2 km/s, to take a round number, the budget would be 2.04 km/s: the first order spends at most 2.02 and the second more than 2.06.

The burn limit is tested on both sides of its boundary. Both orders take two burns, so a maximum of 2 must accept the attempt and a maximum of 1 must refuse it. The last row breaks both limits at once, in order to show that one flag does not hide the other. In each row the target itself is reached, and the test says so through cible_atteinte. It then expects atteint to be true exactly when neither limit is passed, and raisons to be empty in exactly those rows.

These limits have to survive the file too, so the test writes the lesson, opens it through the menu and reads the score from fenetre_correction, not from the helper's own result. It also expects the copy not to be marked as modified. The attempt is honest even when it breaks a limit, and confusing the two would be a serious accusation against a student.

The second gap concerns forged files. The hand edits made by retoucher are a shorter first burn and a lower claimed Δv. The honesty rule in differences_copie also covers the number of burns and the final orbit, and a student could equally delete a row of the journal. The comment above retoucher promises a "budget" edit as well, which its code probably never had a branch for, so I correct that comment.

I make the new forgeries on the lesson's own fields and then write it with ecrire_lecon. That way the test does not have to guess the JSON key of every field in the score. Claiming one burn instead of two must be noticed, and so must a final Zp lowered by 1 km. With the radius of a geostationary orbit, about 42,000 km, that kilometre is roughly 2.4e-5 of the radius, well above the 1e-6 allowed by tolerance_copie_rayon, while it is small enough to pass a casual reading. In both cases the burns are untouched, so the replayed score must still say that the objective is reached.

Deleting the last burn works the other way round. The journal holds one burn, the claimed score still says two, and the replay stops short of the target. The window must list one burn, score one burn, report the objective as not reached and mark the copy as modified. Next to it I place the same short journal with a claim computed from its own replay. That attempt fails as well, but it is honest, and the only difference expected between the two rows is the modified mark.

There is also a real fault in copie_ouverte. Its qInfo line dereferences rejoue.note for every row, but the exercise header documents the note as present when the objective is reached. For a row such as the exceeded budget, the optional is probably empty, and reading it is undefined behaviour: it may print anything, or abort with a checked standard library. With value_or(0.0) that row prints 0.00, while a reached attempt prints its mark as before.

Printing a default could hide a missing mark, so I add a check that a reached attempt has one. I do not require the note to be absent in the opposite case, because "when reached" could mean the target alone or the whole objective, and an attempt over budget falls between the two readings. The ratio checks that follow stay as they are.

What the tests should pin down is therefore the verdict as the teacher sees it: the flags, the sentence in score_correction, the start of copie_correction, and the number of rows in table_tirs_correction for the forged and unfinished attempts. I do not fix the wording of the burn-limit reason or of the new forgeries, since that text would have to be checked in the program first. The main assumption left is that the lesson reader accepts a journal shorter than the claimed score, which is probably the case, because comparing the two is the correction's task and not the reader's.

@@ -75,11 +75,10 @@
 
 // A handed-in attempt: flown in the window from the GTO, in the optimum's order or the
 // other, scored from its replay and saved as the lesson the window shows.
-lecon copie_gto(bool ordre_optimal, std::optional<double> budget = std::nullopt) {
+lecon copie_gto(bool ordre_optimal) {
     fenetre_de_test f;
     saisir(f, gto);
-    exercice e = exercice_de(f);
-    e.budget_delta_v = budget;
+    const exercice e = exercice_de(f);
     const bool plan_d_abord =
         QString::fromStdString(e.optimum->tirs.front().lieu).contains("nœud") == ordre_optimal;
     tir_assistant(f, plan_d_abord ? 3 : 1);
@@ -98,8 +97,19 @@
     return copies[ordre_optimal];
 }
 
+// The same attempt under a statement that limits the Δv (km/s) or the burns, scored
+// again from its replay: the flight does not depend on the limits.
+lecon avec_limites(lecon l, std::optional<double> budget,
+                   std::optional<int> tirs_maximum = std::nullopt) {
+    exercice& e = l.exercice->donne;
+    e.budget_delta_v = budget;
+    e.tirs_maximum = tirs_maximum;
+    l.exercice->score = noter(e, rejouer(e, l.journal));
+    return l;
+}
+
 // The file's JSON edited by hand: `retouche` of "duree" shortens the first burn by 2 %,
-// "delta_v" lowers the claimed Δv by 5 %, "budget" sets a budget of 2.1 km/s.
+// "delta_v" lowers the claimed Δv by 5 %; empty, nothing is changed.
 QByteArray retoucher(const lecon& l, const QString& retouche) {
     QJsonObject racine = QJsonDocument::fromJson(ecrire_lecon(l)).object();
     QJsonArray journal = racine.value("journal").toArray();
@@ -192,7 +202,8 @@
         QFETCH(QString, retouche);
         QFETCH(bool, atteint);
         QFETCH(QString, raison);
-        const lecon l = budget > 0.0 ? copie_gto(ordre_optimal, budget) : copie(ordre_optimal);
+        const lecon l = budget > 0.0 ? avec_limites(copie(ordre_optimal), budget)
+                                     : copie(ordre_optimal);
         const exercice& e = l.exercice->donne;
         QTemporaryDir d;
         const QString chemin = ecrire(d, "eleve.trajel", retoucher(l, retouche));
@@ -219,7 +230,8 @@
         QVERIFY(score.contains(nombre_fr(rejoue.delta_v)));
         qInfo("%s : Δv %.6f km/s, optimum %.6f, rapport %.5f, note %.2f, tirs %d",
               QTest::currentDataTag(), rejoue.delta_v, *rejoue.delta_v_optimal, *rejoue.rapport,
-              *rejoue.note, rejoue.tirs);
+              rejoue.note.value_or(0.0), rejoue.tirs);
+        QVERIFY(!atteint || rejoue.note.has_value());
         if (ordre_optimal) {
             QVERIFY2(*rejoue.rapport <= 1.01, qPrintable(QString::number(*rejoue.rapport)));
         } else {
@@ -236,6 +248,94 @@
         QVERIFY(traces(f).fantomes > 0);
         QCOMPARE(traces(f).solution, 0);
         QVERIFY(f.rapports.empty());
+    }
+
+    // The statement's limits: a budget between the two orders (the assistant's spends at
+    // most 1.01 of the optimum, the other more than 1.03) and a number of burns. Passing
+    // either denies the objective though the target is reached; the copy stays honest.
+    void limites_de_l_enonce_data() {
+        QTest::addColumn<bool>("ordre_optimal");
+        QTest::addColumn<double>("budget");    // times the optimum; 0: none
+        QTest::addColumn<int>("tirs_maximum"); // 0: none
+        QTest::addColumn<bool>("budget_depasse");
+        QTest::addColumn<bool>("tirs_depasses");
+        QTest::newRow("budget tenu") << true << 1.02 << 0 << false << false;
+        QTest::newRow("budget dépassé") << false << 1.02 << 0 << true << false;
+        QTest::newRow("deux tirs permis") << true << 0.0 << 2 << false << false;
+        QTest::newRow("un seul tir permis") << true << 0.0 << 1 << false << true;
+        QTest::newRow("les deux dépassés") << false << 1.02 << 1 << true << true;
+    }
+    void limites_de_l_enonce() {
+        QFETCH(bool, ordre_optimal);
+        QFETCH(double, budget);
+        QFETCH(int, tirs_maximum);
+        QFETCH(bool, budget_depasse);
+        QFETCH(bool, tirs_depasses);
+        const lecon& vol = copie(ordre_optimal);
+        std::optional<double> delta_v_permis;
+        if (budget > 0.0) {
+            delta_v_permis = budget * vol.exercice->donne.optimum->delta_v;
+        }
+        std::optional<int> tirs_permis;
+        if (tirs_maximum > 0) {
+            tirs_permis = tirs_maximum;
+        }
+        const lecon l = avec_limites(vol, delta_v_permis, tirs_permis);
+        QTemporaryDir d;
+        fenetre_de_test f;
+        ouvrir(f, ecrire(d, "eleve.trajel", ecrire_lecon(l)));
+        auto* w = f.controle<fenetre_correction>("fenetre_correction");
+        QVERIFY(w->isVisible());
+        const score_exercice& score = w->correction().score;
+        const bool atteint = !budget_depasse && !tirs_depasses;
+        QVERIFY(score.cible_atteinte);
+        QCOMPARE(score.budget_depasse, budget_depasse);
+        QCOMPARE(score.tirs_depasses, tirs_depasses);
+        QCOMPARE(score.atteint, atteint);
+        QCOMPARE(score.raisons.empty(), atteint);
+        QVERIFY(texte(f, "score_correction")
+                    .contains(atteint ? "Objectif atteint" : "Objectif non atteint"));
+        QVERIFY(!w->correction().modifiee());
+    }
+
+    // A claim its journal does not fly is a modified copy, whatever the score replayed;
+    // an attempt left unfinished and claimed as such fails, but is honest.
+    void annonce_et_journal_data() {
+        QTest::addColumn<QString>("fraude");
+        QTest::addColumn<int>("tirs"); // in the journal
+        QTest::addColumn<bool>("atteint");
+        QTest::newRow("dernier tir retiré") << "journal" << 1 << false;
+        QTest::newRow("un tir annoncé sur deux") << "tirs" << 2 << true;
+        QTest::newRow("Zp finale abaissée") << "finale" << 2 << true;
+        QTest::newRow("tentative inachevée") << "" << 1 << false;
+    }
+    void annonce_et_journal() {
+        QFETCH(QString, fraude);
+        QFETCH(int, tirs);
+        QFETCH(bool, atteint);
+        lecon l = copie(true);
+        const exercice& e = l.exercice->donne;
+        score_exercice& annonce = *l.exercice->score;
+        if (fraude == "tirs") {
+            annonce.tirs = 1;
+        } else if (fraude == "finale") {
+            annonce.finale.zp -= 1.0; // km
+        } else {
+            l.journal.pop_back();
+            if (fraude.isEmpty()) {
+                annonce = noter(e, rejouer(e, l.journal));
+            }
+        }
+        QTemporaryDir d;
+        fenetre_de_test f;
+        ouvrir(f, ecrire(d, "eleve.trajel", ecrire_lecon(l)));
+        auto* w = f.controle<fenetre_correction>("fenetre_correction");
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.controle<QTableWidget>("table_tirs_correction")->rowCount(), tirs);
+        QCOMPARE(w->correction().score.tirs, tirs);
+        QCOMPARE(w->correction().score.atteint, atteint);
+        QCOMPARE(w->correction().modifiee(), !fraude.isEmpty());
+        QCOMPARE(texte(f, "copie_correction").startsWith("copie modifiée"), !fraude.isEmpty());
     }
 
     // "Voir la solution": the plan's orbits in cyan, each burn numbered, its burns listed
@@ -411,7 +511,7 @@
     // The copies compared: two honest, one edited, one of another exercice (a budget
     // set), an unreadable file, a plain lesson and an exercise not handed in.
     static QStringList ecrire_copies(const QTemporaryDir& d) {
-        static const lecon budget = copie_gto(false, 2.1);
+        const lecon budget = avec_limites(copie(false), 2.1);
         lecon simple = copie(true);
         simple.exercice.reset();
         lecon non_rendu = copie(true);
